The bad-input suite proves that refused requests store nothing, but it proves this only on an account whose document list is empty. A refusal that still altered or deleted an existing document would go unnoticed. The same gap exists after broken HTTP and after the WebSocket clients that talk too much or do not read.

In these three situations the suite should also show that a document stored beforehand is still there, unchanged. It should cover paths that start with that document's real id but name something else. The present checks have to stay as strict as they are.

The suite's opening comment promises that nothing is stored wrongly, and the refusal test supports this with one check at the end: the shared account's document list equals `Json::array()`. That check catches a request that is answered with an error and stored anyway. It cannot catch a request that is answered with an error and damages something, because there is nothing in the account to damage.

This matters because the table does not consist of creations only. Its own comment says that the rows go on to ids and paths that match nothing, and those are requests about a particular document. Suppose the service answered 404 to a `PATCH` but applied the new title to some row first. Under the present lines, the list is `[]` before the loop and `[]` after it, so the test passes. With one document stored beforehand, the list holds its title `kept` before and a different title after, and the comparison fails.

The other two tests have the same weakness. After the loop over malformed HTTP, the only thing asked is whether `/quillet/health` answers 200. That says the process is up, not that an account can still read its data. In the WebSocket test, the comment says that what the talking client sends is ignored, yet the checks around it look only at how the socket closes.

The obvious first idea is to put a document into the shared account before the refusal loop. I reject it, because it would cost the empty-list check, which is the clearest proof that no refused `POST` slips through. I want both situations: the same requests against an empty account, and again against an account that holds a document.

That means the table and the loop have to serve two tests. I turn the table into a function, `refused_requests`, and the loop into a fixture helper, `expect_refused`, which takes the cases and the token to sign in with. `Case` moves out of the test body so that both can name it. The rows keep their order and their expectations, and the loop keeps its three checks on status, code and message. Copying the table into a second test would be simpler to write, but the two copies would soon drift apart.

The fixture comment warns that the tests share one account and that one of them expects an empty list. A document that has to remain while hostile input arrives does not fit that arrangement: if a test stopped at a failed assertion, the leftover document would make the refusal test fail too. The WebSocket test already signs up an account of its own to keep its load apart, so I follow that pattern in the two other places that need a document. The comment then has to say that the duty to delete applies to the shared account.

The document itself comes from a small helper, `store_document`. It creates a document titled `kept`, gives it content with a `PATCH`, checks that the content is in the list, and returns the id. A document with content is a better witness than a bare title, since a wrong write could touch either field. A second helper, `documents`, reads an account's list, so that the before and after comparisons read the same way everywhere.

I compare the whole list and not selected fields. Nothing legitimate happens to the document between the two reads, so any difference is a finding, including in a field that I would not have thought to name. This assumes that the list carries nothing that varies from one read to the next, which is probably so for stored documents.

There is a trap in comparing before with after: if the list came back empty or null both times, the two would be equal and the test would prove nothing. Each test therefore asserts that the list has exactly one entry before it goes on. A missing `documents` member yields a null value, whose size is 0, so that case stops the test as well.

With a real id at hand, I can also ask for near misses. If the id is `d1`, the new rows send a `PATCH` to `d1x`, to `d1%2Fb` and to `d1%27%20OR%201%3D1--`, and a `DELETE` to `d1/b`. Each should get 404 with `NOT_FOUND`, because none of them is the id of a stored document. They are stricter than invented ids: a service that compared only the beginning of the id, or cut it at an odd character, would refuse an invented id and still hit the real document here.

Those rows would also pass if the base path were simply wrong, so the test ends with a control. It sends `DELETE` to the exact path and expects the list to be empty. That shows that the path does reach the document, and that the refusals came from what followed the id. I leave out a `DELETE` on an unknown but well-formed id, because nothing I rely on settles whether the service answers that with 404.

For malformed HTTP, I read the account's list after each broken request, inside the loop, and not once at the end. If one of them upset the service, the message names the status that was expected for it, which narrows the search to at most two rows. The health check after the loop stays, since it asks a different question.

In the WebSocket test, the client goes on sending its update for the id `x`, and then sends one for the stored document with the title `overwritten`. Both go out before the oversized message, so by the time the close code is known the service has most likely read past them, and comparing the list at that point is meaningful. I compare it once more after the 1500 clipboard posts. The document is stored before any socket opens, so its own events should not turn up among the clipboard events that the reading client waits for.

What remains is cost and safety. There are two more sign-ups with `unique_phone`, a second pass over a table of quick refusals, and a handful of list reads, all small next to the clipboard load. The helpers use `service`, `Json` and `std::vector`, which the harness already brings in, so no new include is needed. The point to watch in review is that the original test still runs the whole table on the shared account and still expects `Json::array()`.

@@ -1,4 +1,5 @@
-// Hostile and broken input: each gets a clear JSON error, nothing is stored wrongly, others are still served.
+// Hostile and broken input: each gets a clear JSON error, nothing is stored wrongly, what was stored before
+// stays as it was, others are still served.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -6,9 +7,19 @@
 namespace quillet::test {
 namespace {
 
+// A request the service has to refuse, with the status and the error code of its answer.
+struct Case {
+  const char* method;
+  std::string path;
+  std::string body;
+  unsigned status;
+  const char* code;
+};
+
 // One service and one account serve the whole suite, so the tests share what is stored: one of
-// them expects an empty document list, and a test that creates a document has to delete it again,
-// whatever order they run in.
+// them expects an empty document list, and a test that creates a document in that account has to
+// delete it again, whatever order they run in. A test that needs a document to stay while the bad
+// input comes in signs up an account of its own.
 class BadInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -19,24 +30,25 @@
     delete token;
     delete service;
   }
+  // Sends each case signed in with `user_token` and expects its refusal.
+  static void expect_refused(const std::vector<Case>& cases, const std::string& user_token);
+  // Stores a document with a title and a content; returns its id.
+  static std::string store_document(const std::string& user_token);
+  static Json documents(const std::string& user_token) {
+    return service->get("/quillet/api/documents", user_token).json()["documents"];
+  }
   static ServiceProcess* service;
   static std::string* token;
 };
 ServiceProcess* BadInput::service = nullptr;
 std::string* BadInput::token = nullptr;
 
-TEST_F(BadInput, RequestsAreRefusedWithTheirCode) {
-  struct Case {
-    const char* method;
-    std::string path;
-    std::string body;
-    unsigned status;
-    const char* code;
-  };
+// Requests that are refused whatever the account has stored.
+std::vector<Case> refused_requests() {
   // Rows run from bodies that are not JSON, not an object, badly typed or encoded, or short of a
   // field (400), through ids and paths that match nothing (404), to a known path with an
   // unsupported method (405) and a WebSocket path asked for without an upgrade (400).
-  const Case cases[] = {
+  return {
       {"POST", "/quillet/api/documents", "{not json", 400, "BAD_REQUEST"},
       {"POST", "/quillet/api/documents", "[1,2]", 400, "BAD_REQUEST"},
       {"POST", "/quillet/api/documents", "\"text\"", 400, "BAD_REQUEST"},
@@ -54,17 +66,60 @@
       {"PUT", "/quillet/api/documents", "{}", 405, "METHOD_NOT_ALLOWED"},
       {"GET", "/quillet/ws", "", 400, "BAD_REQUEST"},
   };
+}
+
+void BadInput::expect_refused(const std::vector<Case>& cases, const std::string& user_token) {
   for (const auto& c : cases) {
     // The token is valid in each row, so a refusal comes from the input and not from a missing
     // sign-in.
     const auto r = service->request(c.method, c.path, c.body,
-                                    {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}});
+                                    {{"Authorization", "Bearer " + user_token}, {"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.path << ' ' << c.body;
     EXPECT_EQ(r.json()["error"], c.code) << c.path;
     EXPECT_TRUE(r.json()["message"].is_string());
   }
+}
+
+std::string BadInput::store_document(const std::string& user_token) {
+  const Json created =
+      service->send("POST", "/quillet/api/documents", Json{{"title", "kept"}, {"type", "text"}}, user_token).json();
+  const std::string id = created["document"]["id"].get<std::string>();
+  service->send("PATCH", "/quillet/api/documents/" + id, Json{{"title", "kept"}, {"content", "kept content"}},
+                user_token);
+  EXPECT_EQ(documents(user_token)[0]["content"], "kept content");
+  return id;
+}
+
+TEST_F(BadInput, RequestsAreRefusedWithTheirCode) {
+  expect_refused(refused_requests(), *token);
   // The status alone would not show a document stored before the refusal; the list does.
-  EXPECT_EQ(service->get("/quillet/api/documents", *token).json()["documents"], Json::array());
+  EXPECT_EQ(documents(*token), Json::array());
+}
+
+TEST_F(BadInput, RefusedRequestsLeaveAStoredDocumentAsItWas) {
+  const std::string user_token = service->sign_up(unique_phone());
+  const std::string path = "/quillet/api/documents/" + store_document(user_token);
+  const Json before = documents(user_token);
+  // Two empty lists would be equal as well, and show nothing.
+  ASSERT_EQ(before.size(), 1u);
+
+  expect_refused(refused_requests(), user_token);
+  EXPECT_EQ(documents(user_token), before);
+
+  // The real id with something after it is not that document's id.
+  expect_refused(
+      {
+          {"PATCH", path + "x", R"({"title":"x"})", 404, "NOT_FOUND"},
+          {"PATCH", path + "%2Fb", R"({"title":"x"})", 404, "NOT_FOUND"},
+          {"PATCH", path + "%27%20OR%201%3D1--", R"({"title":"x"})", 404, "NOT_FOUND"},
+          {"DELETE", path + "/b", "", 404, "NOT_FOUND"},
+      },
+      user_token);
+  EXPECT_EQ(documents(user_token), before);
+
+  // The path alone does reach the document, so the refusals came from what followed it.
+  service->request("DELETE", path, {}, {{"Authorization", "Bearer " + user_token}});
+  EXPECT_EQ(documents(user_token), Json::array());
 }
 
 TEST_F(BadInput, SqlLookingTextIsStoredVerbatim) {
@@ -84,6 +139,11 @@
 }
 
 TEST_F(BadInput, BrokenHttpGetsAnErrorAndTheServiceGoesOn) {
+  const std::string user_token = service->sign_up(unique_phone());
+  store_document(user_token);
+  const Json before = documents(user_token);
+  ASSERT_EQ(before.size(), 1u);
+
   // Sent with raw(), as an HTTP client library would not normally produce these bytes. The
   // Content-Length of 99999999 has no body behind it, so the 413 has to come from the announced
   // size alone; in the last row two lengths disagree.
@@ -106,6 +166,8 @@
     // shorter than 9 characters makes substr throw, which fails the test as well.
     EXPECT_EQ(answer.substr(9, 3), status) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\"error\""), std::string::npos);
+    // A signed-in account is served as before after each of them, not only after the last.
+    EXPECT_EQ(documents(user_token), before) << "after the request answered with " << status;
   }
   EXPECT_EQ(service->get("/quillet/health").status, 200);
 }
@@ -114,15 +176,21 @@
   const std::string phone = unique_phone();
   // An account of its own keeps this load out of the shared one.
   const std::string token = service->sign_up(phone);
+  // Stored before any socket opens, so that no event of it comes between those counted below.
+  const std::string id = store_document(token);
+  const Json before = documents(token);
+  ASSERT_EQ(before.size(), 1u);
 
   // A client that talks: what it sends is ignored, and a message over the limit closes its socket as too big
   // (1009), or drops it when the rest of that message, unread, is still on its way as the close goes out.
   WsClient chatty(service->port(), token);
   ASSERT_TRUE(chatty.connected());
   chatty.say(R"({"type":"document.updated","document":{"id":"x"}})");
+  chatty.say(Json{{"type", "document.updated"}, {"document", Json{{"id", id}, {"title", "overwritten"}}}}.dump());
   chatty.say(std::string(100000, 'x'));
   const int closed = chatty.close_code();
   EXPECT_TRUE(closed == 1009 || closed == WsClient::kDropped) << "closed with " << closed;
+  EXPECT_EQ(documents(token), before) << "a message on the socket changed what is stored";
   // A client that never reads once it has joined: its socket fills up, and the service lets it go.
   WsClient stuck(service->port(), token, "0.1.5", 4096);
   WsClient healthy(service->port(), token);
@@ -142,6 +210,7 @@
     ASSERT_EQ((*msg)["type"], "clipboard.updated");
   }
   EXPECT_EQ(service->get("/quillet/health").status, 200);
+  EXPECT_EQ(documents(token), before) << "the clipboard load changed the stored document";
   EXPECT_TRUE(stuck.ended_within(std::chrono::seconds(10))) << "the socket that never reads is still held";
 }
 
